The high-ratio drawing tests name figures and slanted lines, but not the copy that puts a window's surface on screen. Check that GdiCopy with a rectangle, at matching ratios including 1.5, transfers device pixels unchanged and leaves the rest alone, since a blurred or shifted copy would spoil every window.

The comment at the top of the tests promises two things above ratio 1: a figure covers the right device pixels, and a slanted line keeps its course. It says nothing about copying. Yet each window composes its picture on an off-screen surface and its paintEvent only copies it, so precise drawing is of little use if GdiCopy resamples or shifts the result. GdiCopy is documented to work pixel for pixel when both sides have the same device-pixel ratio, with the rectangle widened to whole device pixels. That is a contract I can test directly.

I could copy one of the drawn figures, but large areas of flat colour would hide a shift or some smoothing. Instead I give each device pixel of the surface its own colour, qRgb(5 * x, 5 * y, 100). A shift by one pixel or a blend of neighbours then changes the value. The largest coordinate is 47 at ratio 2, which gives 235, so no channel overflows. The blue value of 100 also keeps every surface pixel distinct from the white background of 250, 250, 250.

The rectangle needs odd edges, because those fall on half device pixels at 1.5. QRect(3, 5, 10, 8) spans 4.5 to 19.5 across and 7.5 to 19.5 down at that ratio, so the widened area is columns 4 to 19 and rows 7 to 19. Device pixel (4, 7) must therefore hold qRgb(20, 35, 100), while (3, 7) must stay white. At present neither pixel has an expectation in the stated scope of these tests. At ratio 2 the edges are already whole, and the area is columns 6 to 25 and rows 10 to 25.

QRectF::toAlignedRect expresses the widening, so the test needs no rounding of its own. I include ratio 1 as the plain case and count mismatches per ratio, which keeps a failure to one message. Different ratios on the two sides stay out, because the pixel-for-pixel promise does not apply there. The opening comment has to mention copying as well.

@@ -1,5 +1,6 @@
 // At device-pixel ratios above 1 a figure covers exactly the device pixels of
-// the design pixels it covers at ratio 1, and a slanted line keeps its course.
+// the design pixels it covers at ratio 1, a slanted line keeps its course, and
+// a copied surface keeps its device pixels.
 #include "tests/support/GuiTestSupport.h"
 
 #include "ui/DrawingResources.h"
@@ -67,6 +68,29 @@
         }
 }
 
+// Every device pixel of the surface has its own colour, so a shifted or
+// resampled copy shows. At 1.5 the rectangle's odd edges halve device pixels.
+TEST(Gdi, CopyKeepsTheDevicePixelsUnderTheRectangle) {
+    const QRect rect(3, 5, 10, 8);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage blank = Drawn(ratio, [](QPainter&) {});
+        QImage surface = blank;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                surface.setPixel(x, y, qRgb(5 * x, 5 * y, 100));
+        const QImage copied = Drawn(ratio, [&](QPainter& p) { GdiCopy(p, rect, surface); });
+        const QRect widened = QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                                     rect.height() * ratio)
+                                  .toAlignedRect();
+        int mismatches = 0;
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x)
+                mismatches += PixelOf(copied, x, y) !=
+                              PixelOf(widened.contains(x, y) ? surface : blank, x, y);
+        EXPECT_EQ(mismatches, 0) << "at " << ratio;
+    }
+}
+
 // Slanted lines and a curve at ratio 2: no ink lies farther than one design
 // pixel from a pixel the design-scale figure covers, and every covered design
 // pixel but the first of each stroke (it starts at its centre) holds ink.
